The long run only proves that resident memory stays flat. A panel that slowly piles up threads, file descriptors or VISA objects can stay under the 1 MB limit and still pass, although an operator's session would fail in the end. The run should also fail when any of these three counts rises above its level after the warm-up. The table should show the counts beside the memory columns, and the summary should give the largest growth of each. A figure that cannot be read must fail the run; today an unreadable VmRSS counts as no growth.

The benchmark drives the panel's controls for a warm-up, takes VmRSS as `baseKb`, and then samples VmRSS again after each block of writes. `maxKb` keeps the highest sample, and `flat` is true when `maxKb - baseKb` is at most `kGrowthLimitKb`, which is 1024. That is the only statement the run makes about what the process holds while it works.

Resident memory is a poor witness for the other things a long session can pile up. An open file descriptor lives mostly in the kernel and adds almost nothing to VmRSS. An idle thread touches only a little of its stack, and a forgotten VISA session may be a small record in a library. Any of them can leak slowly and leave the growth far below 1024 kB, yet each has a hard limit that a panel left open for weeks could reach.

The second weakness is in how a failed reading is treated. `statusKb` returns -1 when `/proc/self/status` cannot be opened. If that happens throughout, `baseKb` is -1 and `maxKb` is -1, so `growth` is 0 and `flat` is true. The memory check then passes without having measured anything. If only a later sample fails, `std::max` silently drops the -1.

All three counts are easy to obtain. The status file that already supplies VmRSS also has a `Threads:` line in the same shape, a name followed by a number. `/proc/self/fd` has one entry per descriptor. The simulator declares `zsim_openObjectCount`, which covers instrument sessions, resource managers and find lists. I prefer it to `zsim_openSessionCount`, because that one leaves out the last two kinds.

Since the status reader now also returns a plain count, the name `statusKb` would mislead. I rename it `statusNumber` and state its -1 result in a comment. It sits in the anonymous namespace, so no other file can depend on the old name, and its body does not need to change.

Copying the `baseKb` and `maxKb` pair three more times into `main` would work, but four sets of variables with the same arithmetic invite a mistake in one of them. Instead a small class, `Gauge`, holds the unit, the limit and the function that reads the figure, and keeps the base, the last and the peak level. A second class, `Holdings`, owns the four gauges and prints one table row per sample. `main` then only says when to sample.

The first sample of a gauge is its base, and it is taken right after the warm-up, exactly where `baseKb` is read now. This matters for the counts as much as for memory. Anything the panel starts on first use, such as a worker thread or a file it keeps open, is probably there before the base is taken, so it does not look like growth.

The limit for the three counts is 0. Memory needs an allowance because the allocator and the page cache of the heap move a little, but a count has no such noise: writing a channel value gives the process no reason to hold one more thread or descriptor at the end of a block. I judge the peak and not the final level, as the memory check does already. A count that falls, for example when an idle pool thread expires, is not a failure, because only a rise above the base counts.

Here is an example with numbers. Suppose the process holds 20 descriptors after the warm-up and 21 at one later sample, while VmRSS goes from 60000 kB to 60500 kB. Today `growth` is 500, `flat` is true and the extra descriptor goes unnoticed. With the gauges, memory still grows by 500 kB and holds, but the descriptor gauge has a growth of 1 against a limit of 0, so `held()` is false and so is `flat`.

For the unreadable case, each gauge remembers whether all its samples were at least 0. With a base of -1 and later samples of -1 the computed growth is still 0, but `held()` also demands that every reading succeeded, so the result is false. The summary then says that the growth is unknown, because printing 0 there would be wrong. One failed sample in the middle has the same effect, which I think is right for a check whose whole value lies in having looked.

Listing `/proc/self/fd` needs some care. Its entries are symbolic links, and those for sockets, pipes and event descriptors point at names that do not exist as files. `QDir` leaves such dangling links out unless `QDir::System` is given, so the filter includes it. The listing opens a descriptor of its own, which appears among the entries each time and therefore cancels out in the growth. An empty result can only mean that the directory could not be read, so it becomes -1.

The existing output stays recognisable. The first four columns keep their headings and widths, and the warm-up row still shows "(warm-up)" where the growth would be. The new columns for threads, files and VISA objects follow to the right. In the summary the memory line keeps its wording, and the same sentence is repeated with "threads", "file descriptors" and "VISA objects" as the unit. `ok` still combines `flat`, `exact`, `matches` and `silent`, so a rise in a count leads to exit 1 as the header comment describes for any failed check.

Sampling costs slightly more than before, since each row now also lists a directory and reads the status file twice. This falls inside the time that the summary divides by the writes made. It happens once per sample and not once per write, so the effect on the time per write should be negligible. I also include `<algorithm>`, because the gauges rely on `std::max` and `std::all_of`.

The benchmark is its own test, so the thing to pin down is that it can fail. A temporary `QFile` opened and kept after the warm-up should make the descriptor line show a growth of at least 1 and turn the run into a failure, and a mistyped field name passed to `statusNumber` should give the unknown line. It still has to be checked on the real bench that the three counts are settled after the warm-up. If one is not, the cause deserves a look before anyone raises its limit.

@@ -1,7 +1,9 @@
 // Writes channel values through the panel's own controls, 100,000 times after
 // a warm-up, on a one-card bench with the trace on, and checks that resident
-// memory (VmRSS) grows by at most 1 MB after the warm-up and that the trace
-// and the bench's call count hold exactly the writes made.
+// memory (VmRSS) grows by at most 1 MB after the warm-up, that the threads,
+// file descriptors and VISA objects held then do not grow at all, and that the
+// trace and the bench's call count hold exactly the writes made. A figure that
+// cannot be read fails the run.
 //
 //   longrun_benchmark [writes]    prints the table; exit 1 when a check fails
 
@@ -13,10 +15,12 @@
 #include "zelvan_sim.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +29,7 @@
 const int kSampleEvery = 10000;
 const int kEventsEvery = 1000;
 const long kGrowthLimitKb = 1024;
+const long kCountGrowthLimit = 0; // threads, file descriptors, VISA objects
 
 const char* const kBench = R"(version: 1
 resources:
@@ -36,7 +41,8 @@
         2: {code: 0x4720, range: [-10, 10]}
 )";
 
-long statusKb(const char* field) {
+// The number after field in /proc/self/status, or -1 when it is not there.
+long statusNumber(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -45,6 +51,16 @@
             return line.mid(int(strlen(field))).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Open file descriptors of the process, or -1 when they cannot be listed. The
+// listing's own descriptor is among them every time; QDir::System keeps the
+// links of sockets and pipes, which point at no file.
+long openDescriptors() {
+    const long count = QDir(QStringLiteral("/proc/self/fd"))
+                           .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                           .size();
+    return count > 0 ? count : -1;
 }
 
 // Successful writes in the trace file.
@@ -88,6 +104,84 @@
     long m_made = 0;
 };
 
+// One figure that must not pile up: the first sample is the level that the
+// later ones are held against.
+class Gauge {
+public:
+    using Reader = long (*)(); // the level now, or -1 when it cannot be read
+
+    Gauge(const char* unit, long limit, Reader read)
+        : m_unit(unit), m_limit(limit), m_read(read) {}
+
+    void sample() {
+        m_last = m_read();
+        if (!m_started)
+            m_base = m_peak = m_last;
+        m_started = true;
+        m_peak = std::max(m_peak, m_last);
+        m_readable = m_readable && m_last >= 0;
+    }
+    long last() const { return m_last; }
+    long rise() const { return m_last - m_base; }
+    // Every sample could be read and none rose by more than the limit.
+    bool held() const { return m_started && m_readable && m_peak - m_base <= m_limit; }
+    void report() const {
+        if (m_readable)
+            std::printf("largest growth after warm-up %ld %s (limit %ld %s)\n", m_peak - m_base,
+                        m_unit, m_limit, m_unit);
+        else
+            std::printf("largest growth after warm-up UNKNOWN (limit %ld %s)\n", m_limit, m_unit);
+    }
+
+private:
+    const char* m_unit;
+    long m_limit;
+    Reader m_read;
+    long m_base = 0;
+    long m_last = 0;
+    long m_peak = 0;
+    bool m_started = false;
+    bool m_readable = true;
+};
+
+// What the process holds during the run: every sample prints one row of the
+// table, the first one (under the heading) for the warm-up.
+class Holdings {
+public:
+    void sample(long writes, double seconds) {
+        for (Gauge& gauge : m_gauges)
+            gauge.sample();
+        QByteArray growth("(warm-up)");
+        if (m_rows++ == 0)
+            std::printf("%10s %10s %10s %12s %8s %8s %8s\n", "writes", "seconds", "VmRSS kB",
+                        "growth kB", "threads", "files", "VISA");
+        else
+            growth = QByteArray::number(qlonglong(m_gauges[Memory].rise()));
+        std::printf("%10ld %10.2f %10ld %12s %8ld %8ld %8ld\n", writes, seconds,
+                    m_gauges[Memory].last(), growth.constData(), m_gauges[Threads].last(),
+                    m_gauges[Descriptors].last(), m_gauges[VisaObjects].last());
+    }
+    bool held() const {
+        return std::all_of(std::begin(m_gauges), std::end(m_gauges),
+                           [](const Gauge& gauge) { return gauge.held(); });
+    }
+    void report() const {
+        for (const Gauge& gauge : m_gauges)
+            gauge.report();
+    }
+
+private:
+    enum { Memory, Threads, Descriptors, VisaObjects, GaugeCount };
+
+    Gauge m_gauges[GaugeCount] = {
+        {"kB", kGrowthLimitKb, [] { return statusNumber("VmRSS:"); }},
+        {"threads", kCountGrowthLimit, [] { return statusNumber("Threads:"); }},
+        {"file descriptors", kCountGrowthLimit, openDescriptors},
+        {"VISA objects", kCountGrowthLimit, [] { return long(zsim_openObjectCount()); }},
+    };
+    int m_rows = 0;
+};
+
 // Every channel's last value reached the card.
 bool cardMatchesControls(qv4720fp_Config* page) {
     for (int channel = 1; channel <= qv4720fp_Config::ChannelCount; ++channel) {
@@ -129,19 +223,13 @@
     QElapsedTimer clock;
     clock.start();
     writer.write(kWarmUpWrites);
-    const long baseKb = statusKb("VmRSS:");
-    long maxKb = baseKb;
-    std::printf("%10s %10s %10s %12s\n", "writes", "seconds", "VmRSS kB", "growth kB");
-    std::printf("%10d %10.2f %10ld %12s\n", kWarmUpWrites, clock.elapsed() / 1e3, baseKb,
-                "(warm-up)");
+    Holdings holdings;
+    holdings.sample(kWarmUpWrites, clock.elapsed() / 1e3);
     for (long done = 0; done < writes;) {
         const long step = std::min<long>(kSampleEvery, writes - done);
         writer.write(step);
         done += step;
-        const long kb = statusKb("VmRSS:");
-        maxKb = std::max(maxKb, kb);
-        std::printf("%10ld %10.2f %10ld %12ld\n", kWarmUpWrites + done, clock.elapsed() / 1e3, kb,
-                    kb - baseKb);
+        holdings.sample(kWarmUpWrites + done, clock.elapsed() / 1e3);
     }
     const double seconds = clock.elapsed() / 1e3;
     zsim_setTrace("");
@@ -149,8 +237,7 @@
     const long made = writer.made();
     const long traced = tracedWrites(tracePath);
     const long counted = zsim_callCount("qv4720_writeChannel");
-    const long growth = maxKb - baseKb;
-    const bool flat = growth <= kGrowthLimitKb;
+    const bool flat = holdings.held();
     const bool exact = traced == made && counted == made && made == kWarmUpWrites + writes;
     const bool matches = cardMatchesControls(panel.config());
     const bool silent = answerer.seen().size() == 1 && answerer.unexpected().isEmpty();
@@ -158,7 +245,7 @@
     std::printf("\nwrites made                 %ld (%.1f us each)\n", made, seconds * 1e6 / made);
     std::printf("trace qv4720_writeChannel   %ld\n", traced);
     std::printf("zsim_callCount              %ld\n", counted);
-    std::printf("largest growth after warm-up %ld kB (limit %ld kB)\n", growth, kGrowthLimitKb);
+    holdings.report();
     std::printf("card holds the controls' values: %s; boxes shown after start-up: %s\n",
                 matches ? "yes" : "NO", silent ? "none" : "SOME");
     const bool ok = flat && exact && matches && silent;
